The tests for the list of data objects exercise the cursor and the handover of ownership along a few fixed paths. What happens when lookups, steps and removals follow one another in another order is largely unchecked, and so is what becomes of objects that leave a list or outlive it. A mistake there would skip phonebook entries or destroy them twice. Please extend the list tests to cover short cursor sequences systematically, and to pin down ownership and order around removal, truncation, copying, transforming and sorting. Existing checks must stay as they are.

The opening comment of the test file sums up the list coverage: the wrapping GetFirst/GetNext cursor and how GetById moves it, then RemoveCurrent, Truncate, deep copy, Transform, MoveFile, TraceInfo and SortedCopy. That is a tour of the methods, mostly one after another. The list, however, has state that these methods share, namely one cursor and one set of owned objects, and mistakes in shared state tend to appear when calls are combined.

The cursor is the clearest case. The list's header defines it precisely: a hit in GetById puts the cursor behind the object, a miss sets it to 0, GetNext returns null once after the last object and then starts again, and RemoveCurrent steps back by one unless the cursor is already 0. These rules interact. For example, RemoveCurrent directly after the null at the end must take the first object, because the cursor is 0 by then.

I could write a hand-made test for that case and for a few others, but I would be choosing the paths by intuition, which is how gaps arise. The rules are small enough to restate over a plain vector of ids, so I prefer a reference model, CursorModel. The test then runs the real list and the model through the same calls and compares what they return. A second implementation in a test is only worthwhile if it is much simpler than the first, and this one has four short methods and owns no objects.

With five possible calls, namely GetFirst, GetNext, a lookup of id 2, a lookup of a missing id and RemoveCurrent, there are 3125 sequences of length five. That is small enough to enumerate completely, so I need neither random numbers nor a seed. Length five is also long enough to be useful on a list of three objects: four GetNext calls reach the null at the end and leave one call for RemoveCurrent, and four removals empty the list and then ask for one object too many.

Take the sequence of four GetNext calls followed by RemoveCurrent. The ids returned are 1, 2, 3, then 0 for null, then 1 for the removed object, and the ids 2 and 3 remain. If the list kept its cursor at the end instead of resetting it, RemoveCurrent would hand back id 3, and the two transcripts would differ in their last entry. I build each transcript as text with the call names in it, so a failure shows the whole sequence that led to it.

The starting position needs care. The header says nothing about what Add does to the cursor, so a test must not rely on it. Before each sequence I therefore make a lookup that misses, which is documented to set the cursor to 0, and the model starts at 0 as well. I also use ids from 1 upwards, because 0 stands for null in the transcripts.

The same loop can check ownership at little extra cost. Each removed object is dropped as soon as its id has been read, so the destruction counter must equal three minus the remaining count. An object that is destroyed twice, or never, breaks that equation even when the returned ids look right.

The const methods deserve their own check. SortedCopy, the comparison, NewDeepCopy and TraceInfo are all declared const, so a caller may use them in the middle of a walk. I interleave them with GetNext on a list of three and expect ids 2 and 3 and then null, as if nothing had come between. I leave MoveFile out of this, because it is not const and its effect on the cursor is not documented.

For RemoveCurrent, the existing test ends by emptying the list and receiving null. What callers need beyond that is removal during a walk. With ids 1 to 6 and every even id removed as it comes up, the walk must still visit 3 and 5, and ids 1, 3 and 5 must remain. The three removed objects stay alive in the caller's vector, and the counter stays at 0 until that vector is cleared, when it becomes 3. A second test hands a removed object straight to another list and lets the first list die, which must destroy only the object that stayed behind.

The test of the full list checks that a refused object remains in the caller's pointer, but it stops before that object is used again. After the final lookup of id 2, the cursor stands behind that object, so RemoveCurrent takes it and frees a place. The refused object, whose id is 0, can then go in, and the list must hold 0 and 1. The counter goes from 1 to 2, because only the removed object has gone in between. Truncation has a similar consequence: a full list cut to one object must accept new ids again, including one that was just cut off, and must store them in id order.

For copying, the weak spot is lifetime. A copy whose objects were still shared with its source could pass an equality check while both lists exist. I therefore truncate the source and let it be destroyed before I read the copy, which must still hold ids 1 and 2 with marker 20 on the second. The copy also has to keep its capacity in practice, so with a capacity of three it accepts id 3 and refuses id 4.

Transform may move two objects to the same id. With markers 5, 5 and 4, the objects with ids 1, 2 and 3 ask for ids 5, 5 and 4. Since the list holds at most one object per id, the result must be 4 and 5 with exactly one destruction. I do not assert which of the two colliding objects survives: their markers are equal, and the header does not spell out the order. When every object of a full list asks to be dropped, the call still returns 1 and the list ends up empty.

SortedCopy has a documented tie rule: objects that are equal in both keys keep their list order. To pin it down I add id 3 as ANN before id 1 as ann, both with number 5, and id 2 as Bob with number 1. Sorting by name and then number must give ids 1, 3, 2, and swapping the keys must give 2, 1, 3. I compare the pointers that Add returned, which also confirms that the result lends the stored objects and does not hold copies.

All of this relies on behaviour that the list's header states or that its const declarations imply, so the new tests should hold with the program as it stands. The existing assertions remain untouched, and the shared helpers stay in the anonymous namespace. The opening comment needs a few more sentences, because the file now does more than visit the methods in turn, and a reader should learn about the model before meeting it.

@@ -4,13 +4,19 @@
  * test can see when the list frees an object. NamedData returns a name and a number under info
  * keys 1 and 2 for the sort tests. The list tests cover, in turn, Add with replacement and
  * capacity, the wrapping GetFirst/GetNext cursor and how GetById moves it, RemoveCurrent,
- * Truncate, deep copy and equality, Transform, MoveFile, TraceInfo and SortedCopy.
+ * Truncate, deep copy and equality, Transform, MoveFile, TraceInfo and SortedCopy. Between them
+ * stand tests that combine these calls: every short cursor sequence is compared with a small model
+ * of the cursor rules, and others follow objects that leave a list or outlive it.
  */
 #include "TraceCapture.h"
 #include "data/CData.h"
 #include "data/CData_LstData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +116,85 @@
     }
     return names;
 }
+
+// Adds one object per id, in the given order. The marker is ten times the id.
+void Fill(CData_LstData& list, const std::vector<std::uint32_t>& ids, int* destroyed = nullptr) {
+    for (std::uint32_t id : ids)
+        list.Add(Counted(id, static_cast<int>(id) * 10, destroyed));
+}
+
+// 0 stands for nullptr, so the cursor sequences use ids from 1 on.
+std::uint32_t IdOf(const CData* item) {
+    return item != nullptr ? item->GetId() : 0u;
+}
+
+// An id that the lists of the cursor sequences never hold.
+constexpr std::uint32_t kMissingId = 7;
+
+// The documented cursor rules of CData_LstData, restated over plain ids. The cursor is the
+// position of the object that GetNext returns next; it never exceeds the number of ids.
+class CursorModel {
+public:
+    explicit CursorModel(std::vector<std::uint32_t> ids) : m_ids(std::move(ids)) {}
+
+    const std::vector<std::uint32_t>& GetIds() const { return m_ids; }
+
+    std::uint32_t GetFirst() {
+        m_cursor = 0;
+        return GetNext();
+    }
+    std::uint32_t GetNext() {
+        if (m_cursor == m_ids.size()) {
+            m_cursor = 0;
+            return 0;
+        }
+        return m_ids[m_cursor++];
+    }
+    std::uint32_t GetById(std::uint32_t id) {
+        const auto found = std::find(m_ids.begin(), m_ids.end(), id);
+        if (found == m_ids.end()) {
+            m_cursor = 0;
+            return 0;
+        }
+        m_cursor = static_cast<std::size_t>(found - m_ids.begin()) + 1;
+        return id;
+    }
+    std::uint32_t RemoveCurrent() {
+        if (m_cursor > 0)
+            --m_cursor;
+        if (m_ids.empty())
+            return 0;
+        const auto position = m_ids.begin() + static_cast<std::ptrdiff_t>(m_cursor);
+        const std::uint32_t id = *position;
+        m_ids.erase(position);
+        return id;
+    }
+
+private:
+    std::vector<std::uint32_t> m_ids;
+    std::size_t m_cursor = 0;
+};
+
+// One call, made on the list and on the model; both answer with an id or 0.
+struct CursorStep {
+    const char* name;
+    std::uint32_t (*onList)(CData_LstData&);
+    std::uint32_t (*onModel)(CursorModel&);
+};
+
+const CursorStep kCursorSteps[] = {
+    {"GetFirst", [](CData_LstData& list) { return IdOf(list.GetFirst()); },
+     [](CursorModel& model) { return model.GetFirst(); }},
+    {"GetNext", [](CData_LstData& list) { return IdOf(list.GetNext()); },
+     [](CursorModel& model) { return model.GetNext(); }},
+    {"GetById(2)", [](CData_LstData& list) { return IdOf(list.GetById(2)); },
+     [](CursorModel& model) { return model.GetById(2); }},
+    {"GetById(missing)", [](CData_LstData& list) { return IdOf(list.GetById(kMissingId)); },
+     [](CursorModel& model) { return model.GetById(kMissingId); }},
+    // The removed object is destroyed as soon as its id has been read.
+    {"RemoveCurrent", [](CData_LstData& list) { return IdOf(list.RemoveCurrent().get()); },
+     [](CursorModel& model) { return model.RemoveCurrent(); }},
+};
 
 // The item must be a CountedData.
 int MarkerOf(CData* item) {
@@ -204,6 +289,14 @@
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(MarkerOf(list.GetById(2)), 7);
+
+    // The refused object is still usable: once id 2 has left, the list takes it.
+    CData* const refused = extra.get();
+    EXPECT_EQ(list.RemoveCurrent()->GetId(), 2u);
+    EXPECT_EQ(list.Add(std::move(extra)), refused);
+    EXPECT_EQ(extra, nullptr); // now the list's
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(DataList, CursorWrapsAndFollowsGetById) {
@@ -228,6 +321,55 @@
     // 1 next.
     EXPECT_EQ(list.GetById(7), nullptr);
     EXPECT_EQ(list.GetNext()->GetId(), 1u);
+}
+
+// Runs all 5^5 sequences of five cursor calls on a list of three objects.
+TEST(DataList, EveryShortCursorSequenceFollowsTheModel) {
+    constexpr int kLength = 5;
+    constexpr std::size_t kChoices = std::size(kCursorSteps);
+    std::size_t sequences = 1;
+    for (int i = 0; i < kLength; ++i)
+        sequences *= kChoices;
+
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        int destroyed = 0;
+        CData_LstData list(3);
+        Fill(list, {1, 2, 3}, &destroyed);
+        // Where Add leaves the cursor is not documented; a failed lookup sets it to 0.
+        list.GetById(kMissingId);
+        CursorModel model({1, 2, 3});
+
+        // The digits of the sequence number in base kChoices select the calls.
+        std::string actual, expected;
+        std::size_t digits = sequence;
+        for (int i = 0; i < kLength; ++i) {
+            const CursorStep& step = kCursorSteps[digits % kChoices];
+            digits /= kChoices;
+            actual += std::string(step.name) + "=" + std::to_string(step.onList(list)) + " ";
+            expected += std::string(step.name) + "=" + std::to_string(step.onModel(model)) + " ";
+        }
+        ASSERT_EQ(actual, expected);
+        ASSERT_EQ(Ids(list), model.GetIds()) << "after " << actual;
+        // Exactly the removed objects are gone.
+        ASSERT_EQ(destroyed, 3 - static_cast<int>(list.GetCount())) << "after " << actual;
+    }
+}
+
+// The const calls may be made in the middle of a walk.
+TEST(DataList, ConstCallsKeepTheCursor) {
+    CData_LstData list(3), same(3);
+    Fill(list, {1, 2, 3});
+    Fill(same, {1, 2, 3});
+    TraceCapture capture;
+
+    list.GetFirst();
+    EXPECT_EQ(list.SortedCopy(0, 1).size(), 3u);
+    EXPECT_EQ(IdOf(list.GetNext()), 2u);
+    EXPECT_TRUE(list == same);
+    EXPECT_EQ(IdOf(list.GetNext()), 3u);
+    EXPECT_NE(list.NewDeepCopy(), nullptr);
+    EXPECT_EQ(list.TraceInfo(1), 1);
+    EXPECT_EQ(list.GetNext(), nullptr);
 }
 
 TEST(DataList, RemoveCurrentHandsBackTheLastReturnedObject) {
@@ -254,6 +396,41 @@
     EXPECT_EQ(list.RemoveCurrent(), nullptr);
 }
 
+TEST(DataList, RemovingDuringAWalkSkipsNoObject) {
+    int destroyed = 0;
+    CData_LstData list(6);
+    Fill(list, {1, 2, 3, 4, 5, 6}, &destroyed);
+
+    std::vector<std::unique_ptr<CData>> removed;
+    for (CData* item = list.GetFirst(); item != nullptr; item = list.GetNext()) {
+        if (item->GetId() % 2 == 0)
+            removed.push_back(list.RemoveCurrent());
+    }
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 3, 5}));
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(MarkerOf(removed[2].get()), 60);
+    // The removed objects live as long as the caller keeps them.
+    EXPECT_EQ(destroyed, 0);
+    removed.clear();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(DataList, RemovedObjectCanMoveToAnotherList) {
+    int destroyed = 0;
+    CData_LstData target(1);
+    CData* moved = nullptr;
+    {
+        CData_LstData source(2);
+        Fill(source, {1, 2}, &destroyed);
+        moved = source.GetById(2);
+        EXPECT_EQ(target.Add(source.RemoveCurrent()), moved);
+    }
+    // The source took only id 1 with it.
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(target.GetFirst(), moved);
+    EXPECT_EQ(MarkerOf(moved), 20);
+}
+
 // Truncate(n) keeps the first n elements and destroys the rest.
 TEST(DataList, TruncateDestroysTheTail) {
     int destroyed = 0;
@@ -273,6 +450,21 @@
     EXPECT_EQ(list.GetFirst(), nullptr);
 }
 
+TEST(DataList, TruncateMakesRoomInAFullList) {
+    int destroyed = 0;
+    CData_LstData list(3);
+    Fill(list, {1, 2, 3}, &destroyed);
+    EXPECT_EQ(list.Truncate(1), 1);
+    EXPECT_EQ(destroyed, 2);
+
+    // Id 3 was just cut off and may come back as a new object.
+    EXPECT_NE(list.Add(Counted(4, 40, &destroyed)), nullptr);
+    EXPECT_NE(list.Add(Counted(3, 31, &destroyed)), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(MarkerOf(list.GetById(3)), 31);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(DataList, DeepCopyComparesEqualAndOwnsNewObjects) {
     CData_LstData list(7);
     list.SetIndex(4);
@@ -298,6 +490,26 @@
     EXPECT_FALSE(list == static_cast<const CData&>(other));
 }
 
+TEST(DataList, DeepCopyOutlivesItsSource) {
+    int destroyed = 0;
+    std::unique_ptr<CData> copy;
+    {
+        CData_LstData list(3);
+        Fill(list, {1, 2}, &destroyed);
+        copy = list.NewDeepCopy();
+        list.Truncate(1);
+    }
+    // Both source objects are gone; the copy still has its own.
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_NE(copy, nullptr);
+    auto& copied = dynamic_cast<CData_LstData&>(*copy);
+    EXPECT_EQ(Ids(copied), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(MarkerOf(copied.GetById(2)), 20);
+    // The capacity of 3 leaves room for one more object.
+    EXPECT_NE(copied.Add(Counted(3)), nullptr);
+    EXPECT_EQ(copied.Add(Counted(4)), nullptr);
+}
+
 TEST(DataList, TransformDropsAndResorts) {
     int destroyed = 0;
     CData_LstData list(10);
@@ -310,6 +522,27 @@
     EXPECT_EQ(list.Transform(0), 1);
     EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{5, 8}));
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DataList, TransformKeepsOneObjectPerIdAndCanEmptyTheList) {
+    int destroyed = 0;
+    CData_LstData list(3);
+    // Ids 1 and 2 both move to id 5, so one of them has to go.
+    list.Add(Counted(1, 5, &destroyed));
+    list.Add(Counted(2, 5, &destroyed));
+    list.Add(Counted(3, 4, &destroyed));
+    EXPECT_EQ(list.Transform(0), 1);
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(destroyed, 1);
+
+    // Dropping every object of a full list is still a success.
+    int dropped = 0;
+    CData_LstData full(2);
+    full.Add(Counted(1, -1, &dropped));
+    full.Add(Counted(2, -2, &dropped));
+    EXPECT_EQ(full.Transform(0), 1);
+    EXPECT_EQ(full.GetCount(), 0u);
+    EXPECT_EQ(dropped, 2);
 }
 
 TEST(DataList, MoveFileAndTraceInfoReachEveryObject) {
@@ -327,6 +560,18 @@
     const std::size_t first = capture.Text().find("CData: 1  10  \r\n");
     EXPECT_NE(first, std::string::npos);
     EXPECT_GT(capture.Text().find("CData: 2  20  \r\n"), first);
+}
+
+TEST(DataList, SortedCopyLendsStoredObjectsAndKeepsTiesInListOrder) {
+    CData_LstData list(3);
+    EXPECT_TRUE(list.SortedCopy(1, 2).empty());
+    // Ids 1 and 3 differ only in the case of the name, so they tie in both keys.
+    CData* const third = list.Add(std::make_unique<NamedData>(3u, "ANN", "5"));
+    CData* const first = list.Add(std::make_unique<NamedData>(1u, "ann", "5"));
+    CData* const second = list.Add(std::make_unique<NamedData>(2u, "Bob", "1"));
+    EXPECT_EQ(list.SortedCopy(1, 2), (std::vector<CData*>{first, third, second}));
+    // With the keys swapped the number decides first.
+    EXPECT_EQ(list.SortedCopy(2, 1), (std::vector<CData*>{second, first, third}));
 }
 
 TEST(DataList, SortedCopyOrdersByNameThenNumberWithEmptyLast) {
